Choosing a step under View > Wheel scrolls only affects the tab in front. Tabs that are already open keep scrolling by their old step, although the choice is saved as a single setting for the program. The chosen step should take effect in all open tabs at once, so that the wheel behaves the same when the user switches between documents. The stored value must stay as it is.

The callback behind the wheel choices does two things with `rows`: it calls `Editor().SetWheelRows(rows)` and stores `rows` under `WheelRowsKey` in the configuration file. The two have different scope. The key is one value for the program, but `Editor()` is the editor of the current document, and the window has one editor per tab. The other open editors are therefore never told about the choice, and the saved setting disagrees with what they do.

Take two open tabs, both scrolling 3 rows per notch, with the first in front. The user picks "5 rows". At present the first editor gets 5 and the configuration gets 5, but the second editor stays at 3. When the user switches to the second tab, a notch still moves 3 rows. With the change, both editors get 5 and the configuration gets 5 as before. Picking "A page" passes 0, which now reaches both editors in the same way; `SetWheelRows` accepts 0 and treats it as paging.

I want a small helper next to `WheelRowsKey` that walks the window's documents by index and sets the step on each editor. The window already offers `DocumentCount()` and `Document(index)`, so nothing outside this code has to change. The current document is one of those tabs, so the loop covers it and needs no separate call. With a single tab the loop runs once and does what the present call does. The bytes per group should stay a choice for the current editor, because they are part of each editor's own settings; the comment on the helper records that difference so that nobody later makes the two alike by accident.

The window also has `OnEveryEditor`, which runs a setup on the present editors and on each one made later. I do not want to call it from this callback, because every pick would register one more setup, and old picks would be replayed on each new editor. Registering it once with a remembered step would avoid that, but it adds a second copy of the value to keep in line with the editors. A new editor is normally set up after an existing one, so it probably takes over the step already; that is worth checking, but it does not depend on this callback. The order inside the callback stays the same: the editors are set first, then the value is stored, so a configuration file that cannot be written still leaves the new step working for the session.

A test should open two documents, trigger "5 rows" while one is current, and expect `WheelRows()` to be 5 on both editors without switching tabs. It should then switch to the other tab, trigger "A page" and expect 0 on both. Checking that the stored value follows each pick, and that a bytes per group choice still changes only the current editor, would guard the parts that must not move.

@@ -19,6 +19,16 @@
 namespace {
 
 const char* const WheelRowsKey = "View/WheelRows";
+
+// The wheel step is one setting for the whole window, unlike the bytes per
+// group, which belong to each editor's own settings: a choice reaches the
+// editors of all open tabs, so that none goes on scrolling by the step
+// chosen before.
+void SetWheelRowsInAllTabs(HexViewWindow& window, int rows)
+{
+    for (int index = 0; index < window.DocumentCount(); ++index)
+        window.Document(index).Editor().SetWheelRows(rows);
+}
 
 class TLayoutActions : public QObject
 {
@@ -85,7 +95,7 @@
                          {{HexViewWindow::tr("1 row"), 1}, {HexViewWindow::tr("3 rows"), 3},
                           {HexViewWindow::tr("5 rows"), 5}, {HexViewWindow::tr("A page"), 0}},
                          [this](int rows) {
-                             Editor().SetWheelRows(rows);
+                             SetWheelRowsInAllTabs(m_window, rows);
                              StoreInConfiguration(m_window, [rows](TConfigFile& config) {
                                  config.SetValue(QLatin1String(WheelRowsKey), rows);
                              });
